An engine counts as asking for administrator rights as soon as the word requireAdministrator stands anywhere in its manifest, even inside an XML comment. Manifests often keep the other execution levels as commented-out samples, so an engine that really runs as asInvoker is reported wrongly. The check should understand XML comments and disregard a level named in a closed one, so that pkgtool's engine facts match what the manifest requests.

ManifestRequiresAdministrator converts the first manifest to UTF-8 and returns whether manifest.find("requireAdministrator") hits anything. That search knows nothing of XML, so a sample in a comment counts as much as a real request. Manifests started from a project template commonly list the alternative levels in a comment above the active one, which makes this an ordinary input. CheckEngine hands the answer on in EngineFacts, and the build command takes its facts from there, so a wrong true probably affects how the package treats elevation.

A real XML parser would settle the question fully, but it is far too much for one yes-or-no fact about a file that pkgtool does not judge. Matching the whole level attribute instead of the word would not help, because a commented sample holds the complete attribute too. Stripping comments into a second string and searching that would work, but it joins the text on both sides of a comment and could form a word that the manifest never contains. I prefer a small helper, FoundOutsideComments, which looks for the word and the next comment opening from the same position. If the word comes first, or no comment opens, the answer is true. Otherwise the helper continues behind the comment's end, and it answers false once the word no longer occurs.

Take a manifest text of <!-- level="requireAdministrator" --> followed by an element with level="asInvoker". Today find returns 12, which is not npos, so the engine is reported as requiring administrator rights. With the helper, the word is at 12 but the comment opens at 0, so the search resumes behind the closing mark, finds no further hit and gives false. For level="requireAdministrator" followed by a comment, the word is at 7, before the comment opens, and the result is true as it is now.

An unclosed comment needs a decision. Such a manifest is not well-formed, and there is no end to resume from, so I let the word count there, which is the answer the plain search gives. The search for the closing mark has to start behind the four characters of the opening, or <!--> would pass for a complete comment. The helper always ends, because each round moves the position past a closing mark. A comment opening inside a CDATA section would be misread as a comment, but an application manifest hardly has a use for one, so I accept that.

The remark beside the return calls this a plain search for the word, so it has to mention comments now. Only the first manifest still decides. Tests should pin down a sample in a comment with asInvoker active, a real request before and after a comment, a request between two comments, and an unclosed comment. A UTF-16 manifest with its byte order mark is worth a case too, since the comment marks must be recognised after Utf8OrEscaped has converted it.

@@ -65,6 +65,28 @@
   return at + 2 <= file.size() ? pe::Read16(file, at, "the engine's header") : 0;
 }
 
+// Whether `word` stands in the XML `text` outside its comments. Manifests made from a template
+// often keep the other execution levels in a comment, as samples that ask for nothing. A comment
+// that is never closed hides nothing: its text counts like any other.
+bool FoundOutsideComments(const std::string& text, const std::string& word) {
+  const std::string commentStart = "<!--";
+  const std::string commentEnd = "-->";
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t found = text.find(word, at);
+    if (found == std::string::npos)
+      return false;
+    std::size_t start = text.find(commentStart, at);
+    if (start == std::string::npos || found < start)
+      return true;
+    // Searched from behind the opening, as the dashes of "<!-->" do not close the comment.
+    std::size_t end = text.find(commentEnd, start + commentStart.size());
+    if (end == std::string::npos)
+      return true;
+    at = end + commentEnd.size();
+  }
+}
+
 // Whether the engine's manifest asks to run as administrator. A manifest that cannot be read
 // asks for nothing: the engine's own resources are not pkgtool's to judge.
 bool ManifestRequiresAdministrator(const Bytes& engine) {
@@ -74,9 +96,9 @@
       return false;
     for (const auto& [id, data] : tree->OfType(pe::kTypeManifest)) {
       std::string manifest = Utf8OrEscaped(std::string(data->bytes.begin(), data->bytes.end()));
-      // Returns in the first round, so only the first manifest listed decides. It is a plain
-      // search for the word, not a reading of the XML.
-      return manifest.find("requireAdministrator") != std::string::npos;
+      // Returns in the first round, so only the first manifest listed decides. It is a search for
+      // the word that passes over comments, not a full reading of the XML.
+      return FoundOutsideComments(manifest, "requireAdministrator");
     }
   } catch (const pe::EPeFormatError&) {
   }
